The block scan tests check results only against the records written when the file was created. If a test then rewrites, deletes or appends a record, the scan and bounding box checks no longer describe the file. Scans during a bulk store and records without finite coordinates have no case here. The scan check also ignores northing, elevation, name and code. Please make the expected contents follow the changes a test makes, compare those fields too, and cover single changes at a block edge, bulk stores, and non-finite coordinates, so that a scan returning stale records is caught.

The fixture's model of the file is m_live, a vector of the record indexes that should read. The content of each record is not stored anywhere; the helpers recompute it from the index. scanned() expects number 7000 + index and the easting of point_of(index), and expect_box_of_live() calls point_of(i) for every live index. That is true of a file fresh from make_file and stops being true as soon as a test changes a record.

The test for coord_point_near shows the limit. It takes point_of(1), moves it to E 5000.0 and N -5000.0, and writes it over record 1700. A correct scan then hands over number 7001 for index 1700, because point_of sets the number to 7000 + i. scanned() would demand 8700 and fail, although the store did the right thing. So that test asks coord_point_near alone and says nothing about whether the scan, the live count and the bounding box saw the rewrite.

The second weakness is how little of a record is compared. scanned() looks at the number, the easting and the length of the note. A scan that handed over the elevation of the neighbouring record, or a wrong name, would pass today. Since these scans cut records out of a large block, a mistake in offsets or in copying text is exactly the kind of error the tests should notice.

I turn m_live into a std::map from record index to PointRecord. Its keys ascend, so live_indexes() gives the same ordered list that the vector held, and the mapped value says what the scan must hand over. make_file fills it with point_of(i), so the tests that never change a record expect what they expect now.

One alternative is to keep the vector and add a small table of exceptions for changed records. That leaves two places to consult in each helper, and a test that forgets one gets a misleading failure. Another is to build the expectation by calling coord_read for every index, but then the store would be checked against itself, and a fault shared by both readers would pass. An independent copy of the records is the better judge.

The rewrites, appends and deletes go through rewrite_record, append_record and delete_record. Each calls the store, asserts success, and then makes the same change to the map. append_record also checks that the new index is one past the former record count. The ASSERT macros stop the helper before the model is touched, so a failed change does not leave the model claiming something that never happened.

In scanned() the visited index goes into the result first, then the record is looked up. If the model has no such record, ADD_FAILURE names the index and the scan carries on, which avoids dereferencing the end iterator. Otherwise number, easting, northing, elevation and the three texts are compared. I leave the flags out deliberately, because the scan's contract says they are not filled.

Text needs one piece of care. point_of fills the whole note with 'n' and no NUL, so the stored bytes and the bytes read back differ on purpose. text_read gives the expected form: everything up to the first NUL, and at most one character less than the field. For the 18-byte note that is 17 characters, which is what the strlen check demands now, and the comparison also covers what those characters are. I give point_of a short code as well, since comparing a field that is always empty proves little.

For the changed records I want values that cannot be confused with the originals. changed_point(i) keeps the index recognisable but alters every number and text. For i = 1500 it gives E 21500, N -21500 and number 108500, so a stale record shows up in the scan comparison and, when it is the outermost of the changed ones, also shifts the bounding box, which lets both checks catch the same mistake independently.

The single-change test works around index 1024, because ASSERT_EQ(kScanBlockRecords, 1024) already ties these tests to that block size. It begins with 1022 records and 40 stray bytes, and the first append must write over those bytes and become record 1023. Then it revives a deleted record by rewriting it, deletes and restores record 1024, and appends and takes back record 1025, the first of a new block. The model is compared after each group of steps and once more after the file has been reopened.

The bulk store is the case that interests me most. The store holds appended records back and lets rewritten ones read as rewritten at once, while the file on disk still lags behind, so a scan that trusted a block read alone would miss them. The test appends records 1021 to 2100, which crosses two block edges, and rewrites one record from the original file and two of the appended ones. It compares before coord_end_bulk, after it, and after a reopen. A second bulk store is ended by coord_close instead, which is documented to finish it. I leave deletes inside a bulk store out, because the store's description does not speak of them directly.

Non-finite coordinates need a rule in the model too. The bounding box is defined over live records whose coordinates are finite, so expect_box_of_live() skips a record when either its easting or its northing is not finite. With changed_point(1) and a NaN easting, the northing is still -20001. The box must not reach down to it, yet coord_live_count must still count the record. The test places such records at 1, 1024 and 1025, and ends with a file whose single record has no finite easting: there coord_bounding_box returns false and leaves its outputs alone.

That test uses the count and the box rather than scanned(), because EXPECT_EQ on two NaN values fails even when the record came back intact. A bytewise comparison would get round this, but its failure message would no longer say which field is wrong, and that message is worth more in every other case.

The existing cases keep their strength. The block-edge loop makes its three comparisons through expect_scans_match_model(), the partial-tail case adds record 1025 to the map with its content, and the short-read case compares against live_indexes(). The coord_point_near case makes its changes through the helpers and checks the whole scan as well. Nothing in the store has to change; if one of the new cases fails, the scan and its documented contract disagree, and that should be looked at in the store.

@@ -1,9 +1,15 @@
 // The whole-file scans, which read many records with one call: files whose record count falls on, just
 // before and just after a block edge, deleted records at the edges, partial tails, and reads that come up
 // short inside a block (through the file system's fault switch). Every result is checked against a model
-// of the file.
-
+// of the file, which follows the records that a test rewrites, deletes or appends after opening it, one by
+// one or in a bulk store.
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <limits>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -28,7 +34,30 @@
     p.number = uint32_t(7000 + i);
     std::snprintf(p.name, sizeof p.name, "P%d", i);
     std::memset(p.note, 'n', sizeof p.note);  // no NUL: the reader must cut it
+    std::snprintf(p.code, sizeof p.code, "C%d", i);
     return p;
+}
+
+// What a test writes over record i or appends in its place: every field differs from point_of(i), and the
+// point lies outside the box of all the points that point_of gives.
+PointRecord changed_point(int i)
+{
+    PointRecord p = point_of(i);
+    p.easting = 20000.0 + i;
+    p.northing = -20000.0 - i;
+    p.elevation = -i;
+    p.number += 100000;
+    std::snprintf(p.name, sizeof p.name, "Q%d", i);
+    std::memset(p.note, 'm', sizeof p.note);
+    std::snprintf(p.code, sizeof p.code, "D%d", i);
+    return p;
+}
+
+// A text field as the store reads it: up to its NUL, and cut to leave room for one.
+template <size_t Size>
+std::string text_read(const char (&field)[Size])
+{
+    return std::string(field, std::find(field, field + Size - 1, '\0'));
 }
 
 std::string record_bytes(uint32_t type, const PointRecord& p)
@@ -52,17 +81,27 @@
         m_live.clear();
         for (int i = 1; i <= count; ++i)
             if (!deleted.count(i))
-                m_live.push_back(i);
+                m_live.emplace(i, point_of(i));
     }
 
     std::vector<int> scanned(int first, int last)
     {
         std::vector<int> seen;
         coord_scan_records(first, last, [&](int index, const PointRecord& p) {
-            EXPECT_EQ(p.number, uint32_t(7000 + index));
-            EXPECT_EQ(p.easting, point_of(index).easting);
-            EXPECT_EQ(std::strlen(p.note), sizeof p.note - 1) << "text without its NUL is cut";
             seen.push_back(index);
+            auto live = m_live.find(index);
+            if (live == m_live.end()) {
+                ADD_FAILURE() << "record " << index << " should not read";
+                return true;
+            }
+            const PointRecord& want = live->second;
+            EXPECT_EQ(p.number, want.number) << "record " << index;
+            EXPECT_EQ(p.easting, want.easting) << "record " << index;
+            EXPECT_EQ(p.northing, want.northing) << "record " << index;
+            EXPECT_EQ(p.elevation, want.elevation) << "record " << index;
+            EXPECT_EQ(std::string(p.name), text_read(want.name)) << "record " << index;
+            EXPECT_EQ(std::string(p.note), text_read(want.note)) << "text without its NUL is cut";
+            EXPECT_EQ(std::string(p.code), text_read(want.code)) << "record " << index;
             return true;
         });
         return seen;
@@ -71,8 +110,9 @@
     void expect_box_of_live()
     {
         double lo_e = 1e7, lo_n = 1e7, hi_e = -1e7, hi_n = -1e7;
-        for (int i : m_live) {
-            PointRecord p = point_of(i);
+        for (const auto& [index, p] : m_live) {
+            if (!std::isfinite(p.easting) || !std::isfinite(p.northing))
+                continue;  // live, but no part of the box
             lo_e = std::min(lo_e, p.easting);
             hi_e = std::max(hi_e, p.easting);
             lo_n = std::min(lo_n, p.northing);
@@ -86,7 +126,46 @@
         EXPECT_EQ(box[3], hi_n);
     }
 
-    std::vector<int> m_live;  // record indexes that should read, ascending
+    // The indexes of the model's records within first .. last, ascending.
+    std::vector<int> live_indexes(int first = 1, int last = std::numeric_limits<int>::max())
+    {
+        std::vector<int> indexes;
+        for (const auto& [index, p] : m_live)
+            if (index >= first && index <= last)
+                indexes.push_back(index);
+        return indexes;
+    }
+
+    void expect_scans_match_model()
+    {
+        EXPECT_EQ(scanned(1, coord_record_count()), live_indexes());
+        EXPECT_EQ(coord_live_count(), int(m_live.size()));
+        expect_box_of_live();
+    }
+
+    // Changes to the open file, made to the model as well.
+    void rewrite_record(int index, const PointRecord& p)
+    {
+        ASSERT_EQ(coord_rewrite(index, p), 1);
+        m_live[index] = p;
+    }
+
+    void append_record(const PointRecord& p)
+    {
+        const int expected = coord_record_count() + 1;
+        int index = 0;
+        ASSERT_TRUE(coord_append(p, &index));
+        ASSERT_EQ(index, expected);
+        m_live[index] = p;
+    }
+
+    void delete_record(int index)
+    {
+        ASSERT_EQ(coord_delete(index), 1);
+        m_live.erase(index);
+    }
+
+    std::map<int, PointRecord> m_live;  // the records that should read, by index, as they were written
 };
 
 TEST_F(CoordScanTest, RecordCountsAroundABlockEdgeWithDeletedRecordsAtTheEdges)
@@ -99,9 +178,7 @@
             if (i <= count && count > 1)
                 deleted.insert(i);
         make_file(count, deleted);
-        EXPECT_EQ(scanned(1, coord_record_count()), m_live);
-        EXPECT_EQ(coord_live_count(), int(m_live.size()));
-        expect_box_of_live();
+        expect_scans_match_model();
         coord_close();
     }
     EXPECT_TRUE(m_messages.empty());
@@ -133,13 +210,15 @@
     PointRecord far = point_of(1);
     far.easting = 5000.0;
     far.northing = -5000.0;
-    ASSERT_EQ(coord_rewrite(1700, far), 1);
+    rewrite_record(1700, far);
     EXPECT_EQ(coord_point_near(5000.5, -5000.0, 0.5), 1);
-    ASSERT_EQ(coord_rewrite(1800, far), 1);  // a rewrite revives the deleted record
-    ASSERT_EQ(coord_delete(1700), 1);
+    rewrite_record(1800, far);  // a rewrite revives the deleted record
+    delete_record(1700);
     EXPECT_EQ(coord_point_near(5000.0, -5000.0, 0.0), 1);
-    ASSERT_EQ(coord_delete(1800), 1);
+    expect_scans_match_model();
+    delete_record(1800);
     EXPECT_EQ(coord_point_near(5000.0, -5000.0, 100.0), 0);
+    expect_scans_match_model();
     EXPECT_TRUE(m_messages.empty());
 }
 
@@ -156,9 +235,9 @@
     std::string tail = record_bytes(kRecordTypePoint, point_of(1025));
     tail.pop_back();
     make_file(1024, {1024}, tail);
-    m_live.push_back(1025);
+    m_live.emplace(1025, point_of(1025));
     ASSERT_EQ(coord_record_count(), 1025);
-    EXPECT_EQ(scanned(1, coord_record_count()), m_live);
+    EXPECT_EQ(scanned(1, coord_record_count()), live_indexes());
     EXPECT_EQ(coord_live_count(), 1024);
     expect_box_of_live();
     EXPECT_TRUE(m_messages.empty());
@@ -169,7 +248,7 @@
     make_file(1500, {600});
     // The block read stops 30 bytes into record 501; records 501 .. 1024 are read again one by one.
     pf::arm_read_fault({0, 1, 87 * 500 + 30});
-    EXPECT_EQ(scanned(1, 1500), m_live);
+    EXPECT_EQ(scanned(1, 1500), live_indexes());
     pf::arm_read_fault({0, 1, 87 * 500 + 30});
     EXPECT_EQ(coord_live_count(), 1499);
     pf::arm_read_fault({0, 1, 87 * 1023 + 84});  // only the pads of the block's last record are missing
@@ -201,6 +280,91 @@
     expected = {{u"Error: number of bytes read", u"0"}, {u"recLen", u"80"}, {u"record", u"1"},
         {u"Error: number of bytes read", u"0"}, {u"recLen", u"80"}, {u"record", u"2"}};
     EXPECT_EQ(m_messages, expected);
+}
+
+TEST_F(CoordScanTest, ScansFollowSingleChangesAtABlockEdge)
+{
+    make_file(1022, {5, 1022}, std::string(40, '\x04'));
+    append_record(point_of(1023));  // over the stray bytes
+    append_record(point_of(1024));
+    expect_scans_match_model();
+
+    rewrite_record(1022, changed_point(1022));  // revives the deleted record
+    delete_record(1024);
+    expect_scans_match_model();
+
+    ASSERT_EQ(coord_restore(1024), 1);
+    m_live[1024] = point_of(1024);
+    append_record(changed_point(1025));  // the first record of a new block
+    expect_scans_match_model();
+    ASSERT_TRUE(coord_undo_append(1025));
+    m_live.erase(1025);
+    EXPECT_EQ(coord_record_count(), 1024);
+    expect_scans_match_model();
+
+    coord_close();
+    ASSERT_TRUE(coord_open_file(kPath));
+    expect_scans_match_model();
+    EXPECT_TRUE(m_messages.empty());
+}
+
+TEST_F(CoordScanTest, ScansSeeTheRecordsOfABulkStoreBeforeAndAfterItsEnd)
+{
+    make_file(1020, {7});
+    coord_begin_bulk();
+    for (int i = 1021; i <= 2100; ++i)  // over the edges of two blocks
+        ASSERT_NO_FATAL_FAILURE(append_record(point_of(i)));
+    rewrite_record(3, changed_point(3));
+    rewrite_record(1500, changed_point(1500));  // appended by this bulk store
+    rewrite_record(2100, changed_point(2100));
+    expect_scans_match_model();
+    EXPECT_EQ(scanned(1015, 1030), live_indexes(1015, 1030));
+    EXPECT_EQ(coord_point_near(21500.0, -21500.0, 0.0), 1);
+    ASSERT_TRUE(coord_end_bulk());
+    expect_scans_match_model();
+    coord_close();
+    ASSERT_TRUE(coord_open_file(kPath));
+    expect_scans_match_model();
+
+    // A close ends the bulk store under way.
+    coord_begin_bulk();
+    append_record(changed_point(2101));
+    rewrite_record(1024, changed_point(1024));
+    coord_close();
+    ASSERT_TRUE(coord_open_file(kPath));
+    EXPECT_EQ(coord_record_count(), 2101);
+    expect_scans_match_model();
+    EXPECT_TRUE(m_messages.empty());
+}
+
+TEST_F(CoordScanTest, RecordsWithoutFiniteCoordinatesCountButDoNotStretchTheBox)
+{
+    const double infinite = std::numeric_limits<double>::infinity();
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    make_file(1030, {5});
+    // The other coordinate of each is finite and outside the box: it must not count either.
+    PointRecord p = changed_point(1);
+    p.easting = not_a_number;
+    rewrite_record(1, p);
+    p = changed_point(1024);
+    p.northing = infinite;
+    rewrite_record(1024, p);
+    p = changed_point(1025);
+    p.easting = -infinite;
+    rewrite_record(1025, p);
+    EXPECT_EQ(coord_live_count(), 1029);
+    expect_box_of_live();
+
+    // With no other record there is no box.
+    coord_close();
+    make_file(1, {});
+    rewrite_record(1, p);
+    double box[4] = {1, 2, 3, 4};
+    EXPECT_FALSE(coord_bounding_box(&box[0], &box[1], &box[2], &box[3]));
+    EXPECT_EQ(box[0], 1);
+    EXPECT_EQ(box[3], 4);
+    EXPECT_EQ(coord_live_count(), 1);
+    EXPECT_TRUE(m_messages.empty());
 }
 
 TEST_F(CoordScanTest, ScansWithNoFileOpenVisitNothing)
